When a user edits the characters stage and changes a character's appearance, the sheet prompt keeps describing the old look, although the same edit in the prompt overview updates it. An untouched sheet prompt should take up the new appearance there too, so sheets match the edit.

In `edit_stage`, the call to `follow_appearance` sits inside a block that runs only when `stage == "prompt_overview"`. An edit of the `characters` stage therefore goes past it, and the record keeps whatever sheet prompt the page sent. The function itself does not depend on the overview: it takes the list under `characters` from the edited record, and a characters record keeps its list under the same key. The gap lies in the condition around the call.

I move the appearance step into its own block, which accepts both stages and reads the stored record by `stage` instead of a fixed name. Adding `characters` to the existing condition would be shorter, but that block also equalizes the storyboard and video prompts, which has no place in a characters edit. The rule for the earlier state stays the same: the stored output counts when the stage is confirmed and that output is an object, otherwise a draft that is an object takes its place. This matters for the characters stage as well, because the user may be editing a draft whose appearance differs from the last stored one.

Take a confirmed characters record with appearance "tall man" and sheet prompt "tall man, front view". The user sends "short man" and leaves the prompt alone. Under the present lines `edited` keeps "tall man, front view" for that character. With the new block `follow_appearance` receives both records, and the prompt should become "short man, front view". If the user also rewrites the prompt to "short man, side view", that wording should stand, since the function is meant for a prompt left as it was.

The overview gets the same calls in the same order as before, with one more read of its stored record, because the shot step now loads its own `before`. A test should edit the characters stage once with an untouched prompt and once with a rewritten one, and also cover an unconfirmed stage whose draft differs from its stored record. An existing overview test should pin that both the appearance and the shot copies still follow.

@@ -129,7 +129,8 @@
 }
 
 // A character whose appearance the edit changed, with its sheet prompt left as it was, gets the
-// new appearance in that prompt, so sheets made from it show the edit.
+// new appearance in that prompt, so sheets made from it show the edit. Both arguments are records
+// of one stage, the overview or the characters: each keeps its list under "characters".
 void follow_appearance(Json& edited, const Json& before) {
   // Works on the characters inside `edited`, so the new prompts are saved with the rest of the
   // edit.
@@ -391,16 +392,20 @@
   }
   // A working copy, because the steps below carry edits between its parts.
   Json edited = data;
+  // An edited appearance reaches the character's sheet prompt, in the overview and in the
+  // characters record alike.
+  if ((stage == "prompt_overview" || stage == "characters") && edited.is_object()) {
+    // The appearance follows from what the page showed: the waiting draft of a stage not
+    // confirmed yet, else the confirmed output.
+    Json shown = store_.load_stage(pid, stage);
+    if (store_.stage_status(pid, stage) != "confirmed" || !shown.is_object())
+      if (Json draft = drafts_.load_draft(pid, stage); draft.is_object()) shown = std::move(draft);
+    follow_appearance(edited, shown);
+  }
   // An edited shot reaches both copies of it: the overview's storyboard and video prompts, and
   // the storyboard and video-prompt records with the overview that holds them.
   if (stage == "prompt_overview" && edited.is_object()) {
     const Json before = store_.load_stage(pid, "prompt_overview");
-    // The appearance follows from what the page showed: the waiting draft of a stage not
-    // confirmed yet, else the confirmed output.
-    Json shown = before;
-    if (store_.stage_status(pid, stage) != "confirmed" || !before.is_object())
-      if (Json draft = drafts_.load_draft(pid, stage); draft.is_object()) shown = std::move(draft);
-    follow_appearance(edited, shown);
     if (edited.contains("storyboard") && edited.contains("video_prompts"))
       equalize_shots(edited["storyboard"], edited["video_prompts"], jget(before, "storyboard"), jget(before, "video_prompts"));
   }
